On a touch screen a drag stands for mouse motion, but the page cannot tell whether any player in the game is steered by the mouse, so it cannot say when dragging does nothing. Let webTouchView answer what 4 with those players, bit p for player p, and 0 for none.

webTouchView tells the page what a gesture means at the moment: the menu level, the menu cursor, the number of menu lines and the number of players. None of these says who steers by what. A drag reaches the game as mouse motion, so it moves a paddle only if some player has ControllerMouse. When the options give every player keys, a pad or the computer, the drag steers nobody, and the page has no way to learn that. Asking for 4 today falls to the default case and returns 0 whatever the options say.

The choice of controller is in playerControl, one entry per possible player, so the answer can be read straight from the state. I prefer this to paddleAssign, because the menus hand every paddle to the computer; an answer taken from there would be "nobody" just when the page may want to prepare its controls. A plain yes or no would also do for a hint, but a bit per player costs no more and lets the page say which player the finger moves. A further number for webTouchView fits its existing form better than another exported function would.

Only players below playerCount may count, since playerControl keeps an entry for all three even in a smaller game. With the starting options, three players on arrows, mouse and W/A/S/D, webTouchView(4) gives 0 now and will give 2, the bit of player 1. If playerCount is then 1, the mouse entry belongs to a player who does not take part, and the result is 0. If players 0 and 1 both have the mouse in a game of two, it is 3.

The answers for 0 to 3 stay as they are, and any other number still gives 0. The comment above webTouchView lists what each number means, so it has to name the new one. A test should pin down the three cases above, and that the answer is the same in the menus as in play. The page's script still has to ask for the value before a player notices any difference.

@@ -26,6 +26,18 @@
     return n;
 }
 
+// The players a finger's drag steers, bit p for player p: those whose
+// controller is the mouse. Only players who take part count; the entries
+// beyond playerCount keep a controller too.
+uint32_t mousePlayers(const GameState& g)
+{
+    uint32_t players = 0;
+    for (uint32_t p = 0; p < g.playerCount; ++p)
+        if (g.playerControl[p] == ControllerMouse)
+            players |= 1u << p;
+    return players;
+}
+
 } // namespace
 
 extern "C" {
@@ -47,7 +59,8 @@
 
 // What a gesture means depends on what shows: 0 the menu level, 1 the menu
 // cursor, 2 the number of lines of the menu shown (0 outside the menus), 3
-// the number of players.
+// the number of players, 4 the players a drag steers, bit p for player p (0
+// when it steers nobody), as the options have them, in the menus too.
 EMSCRIPTEN_KEEPALIVE int webTouchView(int what)
 {
     const GameState& g = gameState;
@@ -56,6 +69,7 @@
     case 1: return int(g.menuCursor);
     case 2: return g.menuLevel > MenuPlay ? int(menuLineCount(g)) : 0;
     case 3: return int(g.playerCount);
+    case 4: return int(mousePlayers(g));
     default: return 0;
     }
 }
